The Markdown benchmark times block parsing and inline parsing only as one sum. When a shape's "doubled" ratio rises, or the 1 MB answer gets slow, the output does not say which of the two is responsible, and a cheap stage that turns quadratic can hide behind an expensive linear one. Please report the time and the doubling ratio of each stage beside the existing total. Also cover long lists, long list item continuations, long paragraphs, long tables, and many separate `~~` and `_` openers. The final "seconds" line must keep meaning the whole reading of the 1 MB answer.

Today readAll does two jobs in one loop: it calls MarkdownText::parseBlocks on the text and then runs parseInline over the text of every block, list item and table cell. The main loop times only that function, at the normal size and at twice the size, and prints one median and one ratio. The two stages are separate functions in MarkdownBlocks.h, and each one documents its own O(n) promise, but the benchmark can only check the sum of the two.

That sum can mislead. Take a hypothetical shape where parseBlocks needs 1 ms and parseInline needs 9 ms. If parseBlocks were quadratic and parseInline linear, doubling the input would give 4 ms plus 18 ms, so 22 ms against 10 ms. The present line would print "doubled 2.20", which looks close to linear. With the stages timed apart, the same case prints about 4 for the blocks and about 2 for the inline runs, and the cause is plain.

The simplest split follows the seam that already exists. The loop in readAll needs nothing but the list of blocks, so it can become readInline, which takes a const reference to that list. readAll then hands the result of parseBlocks straight to readInline. The temporary list lives until the call returns, so the whole reading still does the same work in the same order. I prefer this to a second copy of the loop, because two walks over items and rows could drift apart and then measure different things.

Computing one stage by subtracting the other from the total would need less code, but I don't want it. The difference of two medians is noisy, and for a cheap stage it could even come out negative. Timing each stage directly costs more running time, since every size is now measured three times over, but each number stands on its own. For the same reason I keep measuring the whole reading rather than adding the two stage medians.

The order inside the measurement matters a little. I time the whole reading first and only then parse the blocks that the inline timing reuses. That way no parsed copy of the same text sits in memory while the headline number is taken. The inline timing gets a list parsed once outside the clock, so its figure contains no block parsing at all. The parseBlocks figure includes destroying the returned list, as the total does.

The shapes need work too. The neighbouring ones, such as "50,000 * apart" and "30,000 open links", are single lines that load the inline stage. A separate figure for blocks is worth little unless some inputs make that stage grow. I therefore want many list items, one item with many continuation lines, one paragraph of many lines and one table of many rows. The header says that continuation lines are appended to an item with one space, and repeated appending is exactly where a careless parser copies the text again and again. On the inline side, `~~` and `_` have no counterpart to the separated `*` shape, so I add one for each.

The new inputs follow the same scale rule as the others. "30,000 list items" repeats a four-character line, so it has 120,000 characters at scale 1 and 240,000 at scale 2. "30,000 continuations" starts with one item line of four characters, which makes 120,004 and then 240,004. The fixed prefix is too small to disturb the ratio. The table shape has a 20-character prefix for its header and separator rows, in front of 300,000 characters of rows.

For output I leave the first part of each line as it is and append the figures for blocks and inline runs after the old ratio. BenchTimer.h says that bench/lib.sh reads the line "seconds <value>", and that line still comes from printSeconds with the whole time of the first shape. The new shapes go at the end of the list, so the oneMegabyte == 0 check still picks the same one. The stage times get six decimals, because a single long line may cost parseBlocks only microseconds and would show as 0.0000 with four.

The ratio keeps its protection against a zero time, now in one small helper because it is needed three times per line. A ratio over a stage that takes only microseconds will still be noisy, so I do not turn ratios into a failing exit status; a reader should weigh each one against the time printed beside it. A check of this work should confirm that every line carries three times with three ratios, and that the final "seconds" value matches the whole time on the "answer 1 MB" line up to rounding. The comment at the top has to describe the new columns as well.

@@ -1,9 +1,10 @@
 // The assistant's Markdown reading (blocks, then the inline runs of every block, as the
 // painted answer does) over a 1 MB answer and inputs that make naive parsers quadratic.
-//   markdown_bench   prints one line per shape: its size, the median seconds, and the
-//                    ratio of the time at twice the size to the time at this size (about 2
-//                    when the work is linear, about 4 when quadratic); then "seconds" of the
-//                    1 MB answer. Goal: the 1 MB answer in under 0.050 s.
+//   markdown_bench   prints one line per shape: its size, then for the whole reading, for
+//                    the blocks alone and for the inline runs alone the median seconds and
+//                    the ratio of the time at twice the size to the time at this size (about
+//                    2 when the work is linear, about 4 when quadratic); then "seconds" of the
+//                    whole 1 MB answer. Goal: the 1 MB answer in under 0.050 s.
 #include "BenchTimer.h"
 
 #include "assistant/MarkdownBlocks.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-qsizetype readAll(const QString &text)
+qsizetype readInline(const QList<MarkdownText::Block> &blocks)
 {
     qsizetype runs = 0;
-    for (const MarkdownText::Block &block : MarkdownText::parseBlocks(text)) {
+    for (const MarkdownText::Block &block : blocks) {
         runs += MarkdownText::parseInline(block.text).size();
         for (const MarkdownText::ListItem &item : block.items)
             runs += MarkdownText::parseInline(item.text).size();
@@ -28,6 +29,11 @@
         }
     }
     return runs;
+}
+
+qsizetype readAll(const QString &text)
+{
+    return readInline(MarkdownText::parseBlocks(text));
 }
 
 QString answer(qsizetype bytes)
@@ -50,6 +56,30 @@
     std::function<QString(int scale)> make; // scale 1 or 2
 };
 
+// Median seconds of one text: the whole reading and each of its two stages alone.
+struct Timing
+{
+    double all = 0;
+    double blocks = 0;
+    double inlineRuns = 0;
+};
+
+Timing measure(int runs, const QString &text)
+{
+    Timing timing;
+    // The whole reading first, while no parsed copy of the text is held.
+    timing.all = medianSeconds(runs, [&] { readAll(text); });
+    timing.blocks = medianSeconds(runs, [&] { MarkdownText::parseBlocks(text); });
+    const QList<MarkdownText::Block> blocks = MarkdownText::parseBlocks(text);
+    timing.inlineRuns = medianSeconds(runs, [&] { readInline(blocks); });
+    return timing;
+}
+
+double growth(double once, double twice)
+{
+    return once > 0 ? twice / once : 0.0;
+}
+
 } // namespace
 
 int main()
@@ -63,16 +93,25 @@
         {"50,000 *", [](int s) { return u"a " + QString(50000 * s, u'*'); }},
         {"50,000 * apart", [](int s) { return u"a " + QStringLiteral("* a ").repeated(50000 * s); }},
         {"30,000 open links", [](int s) { return QStringLiteral("[a](").repeated(30000 * s); }},
+        {"50,000 ~~ apart", [](int s) { return u"a " + QStringLiteral("~~a ").repeated(50000 * s); }},
+        {"50,000 _ apart", [](int s) { return u"a " + QStringLiteral("_a ").repeated(50000 * s); }},
+        {"30,000 list items", [](int s) { return QStringLiteral("- a\n").repeated(30000 * s); }},
+        {"30,000 continuations", [](int s) { return u"- a\n" + QStringLiteral("  b\n").repeated(30000 * s); }},
+        {"50,000 paragraph lines", [](int s) { return QStringLiteral("a\n").repeated(50000 * s); }},
+        {"30,000 table rows",
+         [](int s) { return u"| a | b |\n|---|---|\n" + QStringLiteral("| c | d |\n").repeated(30000 * s); }},
     };
     double oneMegabyte = 0;
     for (const Shape &shape : shapes) {
         const QString once = shape.make(1), twice = shape.make(2);
-        const double t1 = medianSeconds(runs, [&] { readAll(once); });
-        const double t2 = medianSeconds(runs, [&] { readAll(twice); });
-        std::printf("%-24s %9lld chars  %.4f s   doubled %.2f\n", shape.name, static_cast<long long>(once.size()), t1,
-                    t1 > 0 ? t2 / t1 : 0.0);
+        const Timing t1 = measure(runs, once);
+        const Timing t2 = measure(runs, twice);
+        std::printf("%-24s %9lld chars  %.4f s   doubled %.2f", shape.name, static_cast<long long>(once.size()), t1.all,
+                    growth(t1.all, t2.all));
+        std::printf("   blocks %.6f s   doubled %.2f   inline %.6f s   doubled %.2f\n", t1.blocks,
+                    growth(t1.blocks, t2.blocks), t1.inlineRuns, growth(t1.inlineRuns, t2.inlineRuns));
         if (oneMegabyte == 0)
-            oneMegabyte = t1;
+            oneMegabyte = t1.all;
     }
     printSeconds(oneMegabyte);
     return 0;
